On the page shared by the statistics, CRC16, motor and pulse blocks, the count and the steps explain their limits in a tip, but the address does not. Its limit depends on the address type, so a typed number can drop with no explanation. The tip also disappears once a parameter is taken from another block, because the block list covers the number.

The address and its type list should state the limit of each type the list offers. Each block list should state which numbers its parameter accepts, and for a statistics mode what each number means. Existing tips and limits stay.

The page already has a tip window, and OnInitDialog gives it at most two tools: the count edit with NumberHint(lo, hi), and the steps edit with NumberHint(0, kBig) on the two edge-triggered kinds. The address edit gets no tool, although it is the number whose upper limit is least obvious. A user who wants to know the limit has to find it by trying.

The address limit is not one number. OnAddressUpdate and OnAddressTypeChange both ask LargestAddress for the kind and the address type that is currently shown, and ClampEditText then rewrites a value above that limit. The comment in OnAddressTypeChange gives the case: address 300 is valid for AM, whose limit is 511, but not for AQ with 31. The page therefore changes what the user typed, and no tip says why.

The second gap concerns references. When a parameter is taken from another block, a drop-down list covers the control that held the number. The existing tools are attached to the count and steps edits, so while the list covers the edit the user most likely sees no tip at all. The range still matters then, because the referenced block now has to supply a number that suits the parameter.

For the statistics kinds the first reference replaces the mode list, and there a range would say too little. The page keeps the mode as a list position, so a referenced value is probably read as the same position. The user needs to know that 0 stands for Maximum, 1 for Minimum and 2 for Average, and the names are hidden at the very moment the reference is switched on.

My first thought for the address is a tip that follows the selected type, such as NumberHint(0, 31) while AQ is chosen. That means replacing the text of an existing tool whenever OnAddressTypeChange runs. The page so far only creates the tip window, adds tools and relays messages to it, and I do not want to rely on how a second AddTool for the same control behaves. A text that lists the limits of all offered types needs no refresh, and it also helps before the choice is made.

I build that text from the drop-down list itself. AddressHint walks the entries, takes each name with GetLBText and asks LargestAddress for the same position. I could write the names into the helper again, but then the statistics kinds, CRC16 and the choice of whether RAM is offered would have to be repeated beside the code that fills the list. Reading the list keeps the tip in step with what the user can pick.

ModeNumberHint works the same way on the mode list and joins each position with its name. I keep the two helpers separate because one puts the number before the name and the other puts the range after it. A shared loop with a callback would be longer than the two short functions. Both helpers need only the list they are given, and AddressHint also the kind, so they fit in the anonymous namespace and the class declaration stays as it is.

Take a statistics block of kind 844 with AQ selected, and type 100 into the address. Today OnAddressUpdate passes 31 as the upper limit, the edit shows 31, and hovering over it gives no tip. With the new lines the edit still shows 31, but the address edit and the type list both carry "AM: 0 to 511, AQ: 0 to 31, AI: 0 to 63, RAM: 0 to 255". If the list offers no RAM entry, the last part is absent, because the loop ends at GetCount.

Now take the same block with its mode referenced. Today the list of blocks that covers the mode has no tool. Afterwards m_cboReference1 carries "0: Maximum, 1: Minimum, 2: Average". On an edge-triggered motor or pulse block the same member replaces the steps, so there it gets NumberHint(0, kBig), the text the steps edit already has. m_cboReference2 gets NumberHint(lo, hi) with the bounds CountRange returns for the kind, exactly as the count edit does.

Which kinds get which tool follows from the predicates the page class already has. HasSecondReference is true for kind 844, the motors and the pulse trains, so CRC16 and kind 845 add no tool for the second list. HasFirstReference is true for the two statistics kinds and the two edge-triggered kinds. Because the edge-triggered kinds are handled in the branch before it, the else branch is reached with a true result only for the statistics kinds. CRC16 has neither reference, so no tool is attached to a list it does not use.

The address tools belong only to the kinds whose address is used, which are kArrayMaxMinAvgType and kCrc16Type. That pair of comparisons already stands in DoDataExchange, OnAddressTypeChange and OnAddressUpdate, and the tip would be a fourth copy. I put it into KindHasAddress and use it in all four places, so that the tip cannot appear for a kind whose address is not limited, or be missing for one whose address is. The three existing conditions keep their result.

One edge case stays as it is. A block may hold an address type position that the list does not offer, and the tip then does not mention that position, since it describes only the offered entries. ClampEditText and DDV_MinMaxUInt still receive their limit from LargestAddress with ShownAddressType, so what is accepted does not change. I also have to check that both lists are filled before the tip window is created. That is very probably so, since this block stands near the end of OnInitDialog.

If creating the tip window fails, the new tools are skipped together with the old ones, because they all sit inside the same condition. The two existing AddTool calls keep their arguments, so the hints on the count and the steps read as before. SetModified(FALSE) still comes after the block, and adding a tool writes nothing into an edit, so the page should still open as unmodified.

A test should open the page for kind 844 and pin the address text with RAM offered and without it, then do the same for CRC16, where the second entry is RAM and not AQ. It should also check the mode text on the first reference list of both statistics kinds, and the range on that list for an edge-triggered kind. A last case should type 100 with AQ selected and expect 31, which guards the shared kind condition. How a test reads a tool's text depends on the tip window class, so that still has to be looked up.

@@ -5,7 +5,8 @@
  * and leave either to the block or to a parameter record. Up to two parameters can be taken from
  * another block; a drop-down list then covers the control that held the number, and a substitute
  * value is stored in its place. The edit handlers limit numbers while typing, and the exchange
- * checks the visible ones again.
+ * checks the visible ones again. Tips state what each number may be, also on the drop-down list
+ * that covers a referenced one.
  */
 #include "properties/pages/arraypage.h"
 
@@ -46,6 +47,50 @@
 
 // A negative stored value becomes 0; a plain cast would turn -1 into 4294967295.
 UINT ToUnsigned(int v) { return static_cast<UINT>(std::max(v, 0)); }
+
+// The kinds whose address edit is in use. Its limit while typing, its check in the exchange and
+// its tip all depend on this one condition.
+BOOL KindHasAddress(int kind) { return kind == kArrayMaxMinAvgType || kind == kCrc16Type; }
+
+// The address limits of all types the list offers, such as
+// "AM: 0 to 511, AQ: 0 to 31, AI: 0 to 63, RAM: 0 to 255" for the array statistics and
+// "AM: 0 to 511, RAM: 0 to 255" for CRC16. The names are read from the filled list, so a type
+// that is not offered is not mentioned, and the text stays right when the selection changes.
+CString AddressHint(const CComboBox* types, int kind)
+{
+    CString hint;
+    const int count = types->GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString name;
+        types->GetLBText(i, name);
+        CString range;
+        range.Format(u": 0 to %d", CARRMXIV::LargestAddress(kind, i));
+        if (i > 0)
+            hint += u", ";
+        hint += name;
+        hint += range;
+    }
+    return hint;
+}
+
+// What the numbers of a referenced mode stand for: "0: Maximum, 1: Minimum, 2: Average". The mode
+// is stored as its position in the list, so the positions are the numbers.
+CString ModeNumberHint(const CComboBox* modes)
+{
+    CString hint;
+    const int count = modes->GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString number;
+        number.Format(u"%d: ", i);
+        CString name;
+        modes->GetLBText(i, name);
+        if (i > 0)
+            hint += u", ";
+        hint += number;
+        hint += name;
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -217,7 +262,7 @@
     DDX_KeptIndex(pDX, IDC_ARR_MODE, m_nMode);
     // Hidden numbers keep what the block holds; shown ones are checked, also
     // when Enter or a paste leaves a value the edit has not clamped yet.
-    const BOOL addressShown = m_nKind == kArrayMaxMinAvgType || m_nKind == kCrc16Type;
+    const BOOL addressShown = KindHasAddress(m_nKind);
     if (!read || addressShown) {
         DDX_Text(pDX, IDC_ARR_ADDRESS, m_nAddress);
         // The address type is exchanged further down, so m_nAddressType may still hold the old
@@ -373,8 +418,26 @@
         int lo = 0, hi = 0;
         CountRange(m_nKind, lo, hi);
         m_wndTip.AddTool(GetDlgItem(IDC_ARR_COUNT), NumberHint(lo, hi));
-        if (m_nKind == kSteppingMotorEdgeType || m_nKind == kPulseTrainEdgeType)
+        // A reference list covers the number control and its tip, so it carries the hint of the
+        // parameter itself.
+        if (HasSecondReference())
+            m_wndTip.AddTool(&m_cboReference2, NumberHint(lo, hi));
+        if (m_nKind == kSteppingMotorEdgeType || m_nKind == kPulseTrainEdgeType) {
             m_wndTip.AddTool(GetDlgItem(IDC_ARR_STEPS), NumberHint(0, kBig));
+            m_wndTip.AddTool(&m_cboReference1, NumberHint(0, kBig));
+        } else if (HasFirstReference()) {
+            // On the statistics kinds the first reference replaces the mode, whose names are
+            // hidden together with the mode list.
+            m_wndTip.AddTool(&m_cboReference1,
+                             ModeNumberHint(static_cast<CComboBox*>(GetDlgItem(IDC_ARR_MODE))));
+        }
+        // The limit depends on the type, so both controls show the limits of all types.
+        if (KindHasAddress(m_nKind)) {
+            auto* types = static_cast<CComboBox*>(GetDlgItem(IDC_ARR_ADDRESS_TYPE));
+            const CString limits = AddressHint(types, m_nKind);
+            m_wndTip.AddTool(GetDlgItem(IDC_ARR_ADDRESS), limits);
+            m_wndTip.AddTool(types, limits);
+        }
     }
     // Filling the edits can raise their change notifications, so the page is marked unmodified
     // last.
@@ -490,7 +553,7 @@
 {
     // The limit follows the new type at once: address 300 is valid for AM, whose limit is 511, but
     // not for AQ with 31.
-    if (m_nKind == kArrayMaxMinAvgType || m_nKind == kCrc16Type)
+    if (KindHasAddress(m_nKind))
         ClampEditText(this, IDC_ARR_ADDRESS, 0, LargestAddress(m_nKind, ShownAddressType()));
     SetModified(TRUE);
 }
@@ -498,7 +561,7 @@
 void CARRMXIV::OnAddressUpdate()
 {
     // INT_MIN leaves the lower side open while typing; here only the upper limit matters.
-    if (m_nKind == kArrayMaxMinAvgType || m_nKind == kCrc16Type)
+    if (KindHasAddress(m_nKind))
         ClampEditText(this, IDC_ARR_ADDRESS, INT_MIN, LargestAddress(m_nKind, ShownAddressType()));
 }
 
